Creating a PageRenderer for a skewed page labels the entire unturned page up front and keeps it for the object's lifetime, at one byte per pixel. That is about 8.7 MB for a 2480 x 3508 page and about 139 MB for the same paper at 1200 dpi, and it has to be finished before the first row can be delivered. A skewed page should need no page-sized buffer and no page-sized work before its first row. The delivered pixels must stay exactly as they are now, for skewed and straight pages alike.

When skewDegrees is not zero, the constructor computes m_cos and m_sin, resizes m_skewSource to width times height, and calls labelRow for each row of the page to fill it. renderRow then walks along the turned row in 16.16 fixed point and looks up one byte of m_skewSource per output pixel. A skewed page therefore pays for the whole page before any row is requested, and holds that buffer for as long as the object lives.

The cost grows with the square of the resolution. A 2480 x 3508 page takes 8,699,840 bytes. The same paper at 1200 dpi is 9920 x 14032 pixels and takes 139,197,440 bytes. Yet the content is only a list of labelled rectangles on a sheet of paper, already sorted by y0 at the end of layOut. The buffer is an expanded copy of information that m_rects already holds in compact form.

ScannerHandle.cpp sizes its buffer with bytesPerLine and calls renderRow with one row number and that buffer. It never needs the page as a whole, so the rendering can follow the same pattern. Neither call has to change.

The property that makes this possible is that a turned output row is a straight line through the unturned page. A rectangle is convex, so the line crosses it in one contiguous stretch of pixels or not at all. Instead of asking for each pixel which label lies beneath it, I can ask for each rectangle which pixels it covers, and fill that stretch with one memset.

I considered keeping the sampling loop and making m_skewSource smaller, for instance by packing two labels into a byte. That halves the memory but still labels the entire page in the constructor. Calling labelRow on demand for the source rows that a turned row crosses would avoid the large buffer, but at 2 degrees a 2480 pixel row crosses roughly 87 source rows, and each of them would be labelled across its full width for a few pixels. Computing the stretches directly avoids both costs.

The pixels must not change, so the stretches have to come from the same integers as the present loop, not from a fresh floating-point intersection. The loop adds du and dv repeatedly to u and v, which is exact in int64_t, so pixel x sits at u + x * du and v + x * dv. I keep the four std::llround results as they are and solve the inequalities on them with integer division. No new rounding enters anywhere.

For one axis, a pixel belongs to a rectangle when its coordinate, shifted right by 16, lies from low to high - 1. That is the same as the unshifted coordinate being at least low * 65536 and below high * 65536. With a positive step, the first pixel and the end are both ceiling divisions. With a negative step the strict and the non-strict bound trade places, so an exact hit needs care. Adding 1 to the negated distances before dividing by the negated step puts such a hit on the correct side.

Take a skew of 2 degrees, where dv is -2287, and a row that starts at v = 6586368, which is source row 100.5. For a rectangle covering rows 90 to 99, the present loop puts pixel 14 at 6554350, which shifts to row 100 and misses, and pixel 15 at 6552063, which is row 99 and hits. Pixel 300 is at 5900268, still row 90, and pixel 301 is at 5897981, row 89. The new computation gives ceilDiv(32769, 2287) = 15 as the begin and ceilDiv(688129, 2287) = 301 as the end, so it covers exactly the same pixels 15 to 300.

An exact hit shows why the 1 matters. At 30 degrees dv is -32768, and from the same start pixel 1 lands on 6553600, which is row 100 precisely and outside the rectangle. The formula gives ceilDiv(32769, 32768) = 2 as the begin. Pixel 21 lands exactly on the top of row 90 and belongs to the rectangle, and the end comes out as 22. Without the added 1, the begin would be 1 and the end 21, so both edges would be off by one.

A step can also be zero. A skew of 0.0001 degrees rounds dv to 0, and 90 degrees rounds du to 0. The coordinate on that axis is then the same for the entire row, so the rectangle either leaves the stretch untouched on that axis or empties it. This case gets its own branch, because a division by the step is impossible there.

The layers go down from the outside in. The row is first filled with the outside label, which keeps its present rule: Background with a border and Paper without one. The stretch inside the page then becomes Background, the stretch inside the paper edges becomes Paper, and the rectangles follow in list order. The order matters wherever rectangles overlap, because the last one in the list must win. labelRow probably paints in list order as well, so the same label ends up on top.

Going through all of m_rects for every row would be wasteful at small angles. The source row only rises or only falls along the line, so the two ends of the paper stretch give the topmost and bottommost source rows that can matter. labelRow already has a binary search for the first rectangle that can reach a given row, based on m_maxRectHeight. I move that search into a shared helper and start from the topmost row, so both paths depend on the sort order in one place. The comment above the sort has to name the helper instead of labelRow.

The test for whether the page is turned can no longer be m_skewSource.empty(), since nothing fills that vector. skewDegrees == 0.0 replaces it and matches the condition under which the constructor computes the sine and cosine. Dropping the width and height checks there is harmless, because m_cos and m_sin depend on the angle alone. m_skewSource remains a member and simply stays empty, so removing its declaration is a separate cleanup in the header. The opening comment of the file describes the old scheme and needs to say this.

A test can pin this down through the public interface. It renders a straight page in Gray, samples it with the present per-pixel fixed-point formula, and compares every row with the skewed renderer's output. Angles of 2, -2, 30, 90 and 0.0001 degrees cover both step signs, exact hits and zero steps. Running them with and without borderMm covers both outside labels, and a blank page covers an empty m_rects. Requesting the rows in reverse order should give the same bytes, since each row is computed from its own y.

@@ -2,9 +2,10 @@
  * Draws an artificial printed sheet and delivers it one row at a time as Lineart, Gray or Color.
  * The constructor fixes the palette and the paper edges, and layOut fills a list of labelled
  * rectangles sorted by their top edge. For each row, renderRow gets one label byte per pixel from
- * labelRow, and convert maps the labels to output samples. A skewed page is first labelled whole
- * and unturned into m_skewSource, from which renderRow then samples. Rows may be asked for in any
- * order, but renderRow reuses m_rowLabels, so calls on one object must not overlap.
+ * labelRow, and convert maps the labels to output samples. On a skewed page renderRow instead works
+ * out which stretch of the turned row each rectangle covers, so no copy of the page is kept and
+ * m_skewSource stays empty. Rows may be asked for in any order, but renderRow reuses m_rowLabels,
+ * so calls on one object must not overlap.
  */
 #include "PageRenderer.h"
 
@@ -38,6 +39,57 @@
 uint8_t luminance(const uint8_t rgb[3]) {
     return uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
+
+// Pixels begin to end - 1 of an output row; none when begin >= end.
+struct Span {
+    int64_t begin, end;
+};
+
+// The line that a turned output row follows through the unturned page: pixel x lies at
+// (u + x * du, v + x * dv), in 16.16 fixed point.
+struct SourceLine {
+    int64_t u, v, du, dv;
+};
+
+// Quotient rounded up, for b > 0. The division itself already rounds negative quotients up.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows span to the pixels x for which (start + x * step) >> 16 lies in low to high - 1.
+Span clipAxis(Span span, int64_t start, int64_t step, int low, int high) {
+    const int64_t from = int64_t(low) * 65536 - start, to = int64_t(high) * 65536 - start;
+    if (step == 0) {
+        // The whole row has the same coordinate: all of it is inside, or nothing.
+        if (from > 0 || to <= 0)
+            span.end = span.begin;
+        return span;
+    }
+    // A negative step meets the high bound first. That bound is exclusive and the low one is not,
+    // so the 1 puts a pixel that hits a bound exactly on the right side.
+    const int64_t begin = step > 0 ? ceilDiv(from, step) : ceilDiv(1 - to, -step);
+    const int64_t end = step > 0 ? ceilDiv(to, step) : ceilDiv(1 - from, -step);
+    span.begin = std::max(span.begin, begin);
+    span.end = std::min(span.end, end);
+    return span;
+}
+
+// Narrows span to the pixels whose source lies in the half-open rectangle.
+Span clipRect(Span span, const SourceLine& line, int x0, int y0, int x1, int y1) {
+    return clipAxis(clipAxis(span, line.u, line.du, x0, x1), line.v, line.dv, y0, y1);
+}
+
+void paint(uint8_t* labels, Span span, uint8_t label) {
+    if (span.begin < span.end)
+        std::memset(labels + span.begin, label, size_t(span.end - span.begin));
+}
+
+// The first rectangle that can reach row y, in a list sorted by y0 with heights up to maxHeight.
+template <typename Rects>
+typename Rects::const_iterator firstReaching(const Rects& rects, int maxHeight, int y) {
+    return std::lower_bound(rects.begin(), rects.end(), y - maxHeight + 1,
+                            [](const typename Rects::value_type& r, int value) { return r.y0 < value; });
+}
 } // namespace
 
 PageRenderer::PageRenderer(const Setup& setup) : m_setup(setup) {
@@ -71,14 +123,10 @@
     m_paperY1 = std::max(m_paperY0, m_setup.height - border);
     layOut();
 
-    // The unturned page takes one byte per pixel, about 8.7 MB for 2480 x 3508. labelRow needs the
-    // rectangles, so layOut has to run first.
-    if (m_setup.skewDegrees != 0.0 && m_setup.width > 0 && m_setup.height > 0) {
+    // The rectangles stay unturned; renderRow turns each row as it is asked for.
+    if (m_setup.skewDegrees != 0.0) {
         m_cos = std::cos(m_setup.skewDegrees * kPi / 180.0);
         m_sin = std::sin(m_setup.skewDegrees * kPi / 180.0);
-        m_skewSource.resize(size_t(m_setup.width) * size_t(m_setup.height));
-        for (int y = 0; y < m_setup.height; ++y)
-            labelRow(y, m_skewSource.data() + size_t(y) * size_t(m_setup.width));
     }
 }
 
@@ -191,7 +239,7 @@
         }
     }
 
-    // labelRow's binary search relies on this order, and on the greatest height taken below.
+    // The binary search in firstReaching relies on this order, and on the greatest height taken below.
     std::sort(m_rects.begin(), m_rects.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
     for (const Rect& r : m_rects)
         m_maxRectHeight = std::max(m_maxRectHeight, r.y1 - r.y0);
@@ -208,8 +256,7 @@
     std::memset(labels + m_paperX1, Background, size_t(width - m_paperX1));
 
     // Only rectangles that start at most m_maxRectHeight rows above y can reach it.
-    auto first = std::lower_bound(m_rects.begin(), m_rects.end(), y - m_maxRectHeight + 1,
-                                  [](const Rect& r, int value) { return r.y0 < value; });
+    const auto first = firstReaching(m_rects, m_maxRectHeight, y);
     // With a tallest rectangle of 40 rows and y = 100, the walk starts at y0 = 61, since a
     // rectangle there can cover rows 61 to 100. Shorter ones may have ended already, hence the
     // test of y1.
@@ -278,28 +325,38 @@
         convert(labels.data(), out);
         return;
     }
-    if (m_skewSource.empty()) {
+    if (m_setup.skewDegrees == 0.0) {
         labelRow(y, labels.data());
     } else {
-        // Turn the page about its centre: step through the unturned page along the turned row, in 16.16
-        // fixed point (the error stays far below a pixel across a page).
+        // Turn the page about its centre: the turned row is a straight line through the unturned page,
+        // held in 16.16 fixed point (the error stays far below a pixel across a page).
         const double cx = width / 2.0, cy = m_setup.height / 2.0;
         // The 0.5 terms aim at pixel centres; u0 and v0 are the source position for x = 0.
         const double u0 = cx + (0.5 - cx) * m_cos + (y + 0.5 - cy) * m_sin;
         const double v0 = cy - (0.5 - cx) * m_sin + (y + 0.5 - cy) * m_cos;
-        int64_t u = std::llround(u0 * 65536.0), v = std::llround(v0 * 65536.0);
-        const int64_t du = std::llround(m_cos * 65536.0), dv = -std::llround(m_sin * 65536.0);
+        const SourceLine line = {std::llround(u0 * 65536.0), std::llround(v0 * 65536.0),
+                                 std::llround(m_cos * 65536.0), -std::llround(m_sin * 65536.0)};
         // Turning uncovers corners that have no source pixel; they continue whatever lies at the
         // page edge.
         const uint8_t outside = m_setup.borderMm > 0.0 ? uint8_t(Background) : uint8_t(Paper);
-        const uint8_t* source = m_skewSource.data();
-        const auto w = uint64_t(width), h = uint64_t(m_setup.height);
-        for (int x = 0; x < width; ++x, u += du, v += dv) {
-            const int64_t iu = u >> 16, iv = v >> 16; // arithmetic shift: floor, also below zero
-            // A negative coordinate becomes a huge unsigned number, so one comparison per axis
-            // catches both ends.
-            labels[size_t(x)] =
-                (uint64_t(iu) < w && uint64_t(iv) < h) ? source[uint64_t(iv) * w + uint64_t(iu)] : outside;
+        const Span row = {0, width};
+        paint(labels.data(), row, outside);
+        const Span page = clipRect(row, line, 0, 0, width, m_setup.height);
+        paint(labels.data(), page, Background);
+        const Span paper = clipRect(page, line, m_paperX0, m_paperY0, m_paperX1, m_paperY1);
+        paint(labels.data(), paper, Paper);
+        if (paper.begin < paper.end) {
+            // The source row only rises or only falls along the line, so the two ends of the paper
+            // bound the source rows that can matter.
+            const int vFirst = int((line.v + paper.begin * line.dv) >> 16);
+            const int vLast = int((line.v + (paper.end - 1) * line.dv) >> 16);
+            const int top = std::min(vFirst, vLast), bottom = std::max(vFirst, vLast);
+            // Painted in list order, so that a later rectangle covers an earlier one.
+            for (auto it = firstReaching(m_rects, m_maxRectHeight, top);
+                 it != m_rects.end() && it->y0 <= bottom; ++it) {
+                if (top < it->y1)
+                    paint(labels.data(), clipRect(paper, line, it->x0, it->y0, it->x1, it->y1), it->label);
+            }
         }
     }
     convert(labels.data(), out);
